Processor detection asks for the installed fake or the hardware again at every step. If a fake is installed or removed while another thread is inside `primInitCpu`, `primGetCpuType` or `primReadCpuInfo`, one call can mix two processors: the vendor of one with the features of the other, or a level that does not match the returned status. Each of these calls should describe a single processor from start to finish, and `primInitCpu` should set the level once, from the same reading as its status. Results for an unchanging processor must stay exactly as they are.

The weakness is in how often detection decides which processor it is looking at. `primCpuid` and `primHasCpuid` each load `fakeCpu` on their own, and the answer comes from the fake if the pointer is set and from the hardware otherwise. That is fine for a single query. `primGetCpuType`, however, is built from `primHasCpuid`, `primIsGenuineIntel` and `primReadCpuInfo`, so one classification makes that decision four times: for the CPUID test, for leaf 0, for leaf 1 and for leaf 2.

`primInitCpu` adds two more. It stores the level from `primGetCpuType()`, then calls `primHasCpuid()` and `primIsGenuineIntel()` again to choose the status, and on failure it stores `PRIM_LEVEL_GENERIC` a second time. While the processor does not change, the second round repeats the first and nothing goes wrong. `primSetFakeCpu` is an atomic exchange with release and acquire ordering, though, so the code clearly expects a fake to be swapped while other threads query, and a swap between two of those loads gives a mixed answer.

Take fake A, with the GenuineIntel vendor text, and fake B, with another vendor and a leaf 1 EAX of 0x00000700. If B replaces A just after `primIsGenuineIntel` has returned true, `primReadCpuInfo` decodes B's leaf 1. The family is (0x700 >> 8) & 0xf, which is 7, and `primGetCpuType` returns `PRIM_CPU_F7`, the value 16, for a processor that is not from Intel. If the whole call sees only B, the vendor test fails and the result is `PRIM_CPU_UNKNOWN`, which is 0.

The status of `primInitCpu` can drift in the same way. Suppose B is installed while the type is computed, and A replaces it before the second vendor test. The level is then the generic one that B deserves, but the function returns `PRIM_STS_OK` as it would for A. The caller is told that an Intel processor was set up, while `primCpuLevel` holds 1 whatever A supports. In the opposite order, a level chosen for A can be in force for a moment before the second store replaces it with the generic one.

`primReadCpuInfo` has a smaller version of the problem, because it fetches leaf 1 and leaf 2 with separate `primCpuid` calls. With a leaf 2 EAX of 0x11 in A and 0x22 in B, a swap between the two calls yields A's `features` next to a `descriptors1` of 0x22. No processor ever had that combination.

I therefore want the choice of processor to be made once per call and carried through it. A small internal class, `CpuSource`, loads `fakeCpu` in its constructor and offers `hasCpuid()` and `leaf()`. Every answer from one `CpuSource` then refers to the same processor. `primCpuid` and `primHasCpuid` become one-line wrappers that build a fresh source, so a single query keeps its present meaning, including zeros for a fake's leaves above 2.

The source could simply hold the pointer, but that would lengthen the time during which a fake is dereferenced. The contract is that a fake outlives its installation, and `PrimFakeCpuGuard` restores the previous pointer without waiting for any detection in progress. Holding the pointer through a whole detection would make that window wider than it is for one query today. I copy the fake into a `std::optional<PrimFakeCpu>` in the constructor instead, so the pointer is not used after construction. The structure is a flag and three sets of four registers, so the copy costs little, and it happens only while a fake is installed.

A mutex around installation and detection would also give consistency, but it would put a lock into every query just to serve a test seam. Reading all three leaves eagerly into a snapshot is the other candidate. It would execute CPUID before anyone knows that the instruction exists, unless the snapshot repeated the test that detection already makes. With `leaf()` called on demand, the short circuit keeps its purpose: `hasCpuid()` comes first, then leaf 0, and leaf 1 only for an Intel processor.

To let detection work from a source, the parts that interpret registers have to be separated from the parts that fetch them. `isGenuineIntel` takes the leaf 0 registers, `decodeLeaf1` fills the leaf 1 fields of a `PrimCpuInfo`, and `typeFromInfo` holds the existing switch on the family. `detectCpu` joins them and returns a `Detection`, which contains the type and whether the processor is an Intel one. The switch body stays where it is, so the rules that map families to types are not touched.

`Detection` needs the `intel` flag because the type alone cannot decide the status. An Intel family 4, for instance with a leaf 1 EAX of 0x00000480, gives `PRIM_CPU_UNKNOWN` and the generic level today, yet `primInitCpu` returns `PRIM_STS_OK`. With the flag, the same input gives `intel` true, the same type, the same level and the same status. For another vendor or a missing CPUID, `intel` is false, the type is `PRIM_CPU_UNKNOWN`, and the status is `PRIM_STS_CPU_NOT_INTEL` as before.

`primInitCpu` then needs only one store. An unknown type already falls to the generic level in `levelFromType`, so the explicit second store of `PRIM_LEVEL_GENERIC` has no remaining job. Types 16 and 17 still end at the generic level there, and the comment that says so remains correct.

One side effect is that type detection no longer reads leaf 2. `primGetCpuType` fetches it today only because it goes through `primReadCpuInfo`, and the two descriptor words play no part in the type. `primReadCpuInfo` itself still reads leaf 1 and then leaf 2, now from one source, and still fills the complete structure. Like today, it tests neither CPUID nor the highest leaf, which matches what the header promises.

Two comments have to follow the code. The one at `fakeCpu` says that queries go through `primCpuid`, and the one in `primSetFakeCpu` names the acquire loads in `primCpuid` and `primHasCpuid`. After the change the only such load is in `CpuSource`. The signatures declared in the header stay as they are, so the kernel set's SSE2 check, which reads `primCpuid(1).edx`, gets what it gets now.

The existing tests compare types, levels and init statuses for made-up processors, and they should hold without modification. A useful addition would run `primInitCpu` in one thread while another alternates two fakes that stay alive throughout, one Intel with a level above generic and one from another vendor. After each call, the returned status and `primCpuLevel` must form one of the two valid pairs. A similar loop over `primReadCpuInfo` can check that `features` and `descriptors1` always belong to the same fake.

@@ -5,12 +5,14 @@
 #include <x86intrin.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Classifies the processor from CPUID data and turns the type into the library-wide primCpuLevel.
-// Queries go through primCpuid, which answers from this pointer while a fake is installed and from
-// the hardware otherwise, so detection and the single-flag queries see the same processor.
+// Queries go through CpuSource, which picks the installed fake or the hardware once. Each public
+// call that queries the processor uses one CpuSource, so its whole result describes a single
+// processor even if a fake is installed or removed meanwhile.
 // primSetCpu skips detection and sends the caller's type through the same level mapping. The
 // pointer does not own the fake, which must outlive its installation.
 std::atomic<const PrimFakeCpu*> fakeCpu{nullptr};
@@ -47,6 +49,51 @@
     // Without CPUID the flipped bit does not stick, so both reads agree in bit 21 and the result
     // is false.
     return ((before ^ after) & kFlagsIdBit) != 0;
+}
+
+// One processor, fixed at construction: a copy of the fake installed at that moment, or the
+// hardware when there is none. The copy keeps the fake's required lifetime as short as it is for
+// a single query.
+class CpuSource {
+  public:
+    CpuSource() {
+        if (const PrimFakeCpu* fake = fakeCpu.load(std::memory_order_acquire)) {
+            fake_ = *fake;
+        }
+    }
+
+    bool hasCpuid() const { return fake_ ? fake_->hasCpuid : realHasCpuid(); }
+
+    PrimCpuidRegs leaf(uint32_t number) const {
+        if (fake_) {
+            switch (number) {
+            case 0:
+                return fake_->leaf0;
+            case 1:
+                return fake_->leaf1;
+            case 2:
+                return fake_->leaf2;
+            default:
+                return {0, 0, 0, 0};
+            }
+        }
+        PrimCpuidRegs r{};
+        // Leaf 0 is not consulted for the highest supported leaf; the caller must know that this
+        // one exists.
+        __cpuid_count(number, 0, r.eax, r.ebx, r.ecx, r.edx);
+        return r;
+    }
+
+  private:
+    std::optional<PrimFakeCpu> fake_;
+};
+
+bool isGenuineIntel(const PrimCpuidRegs& leaf0) {
+    // "Genu" "ineI" "ntel" as little-endian words in EBX, EDX, ECX.
+    constexpr uint32_t kGenu = 0x756e6547;
+    constexpr uint32_t kIneI = 0x49656e69;
+    constexpr uint32_t kNtel = 0x6c65746e;
+    return leaf0.ebx == kGenu && leaf0.edx == kIneI && leaf0.ecx == kNtel;
 }
 
 // Level that each type selects; the two setters differ only in what they do
@@ -71,50 +118,26 @@
 } // namespace
 
 const PrimFakeCpu* primSetFakeCpu(const PrimFakeCpu* fake) {
-    // The release half publishes the fake's contents to the acquire loads in primCpuid and
-    // primHasCpuid.
+    // The release half publishes the fake's contents to the acquire load in CpuSource.
     return fakeCpu.exchange(fake, std::memory_order_acq_rel);
 }
 
 PrimCpuidRegs primCpuid(uint32_t leaf) {
-    if (const PrimFakeCpu* fake = fakeCpu.load(std::memory_order_acquire)) {
-        switch (leaf) {
-        case 0:
-            return fake->leaf0;
-        case 1:
-            return fake->leaf1;
-        case 2:
-            return fake->leaf2;
-        default:
-            return {0, 0, 0, 0};
-        }
-    }
-    PrimCpuidRegs r{};
-    // Leaf 0 is not consulted for the highest supported leaf; the caller must know that this one
-    // exists.
-    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
-    return r;
+    return CpuSource().leaf(leaf);
 }
 
 bool primHasCpuid() {
-    if (const PrimFakeCpu* fake = fakeCpu.load(std::memory_order_acquire)) {
-        return fake->hasCpuid;
-    }
-    return realHasCpuid();
+    return CpuSource().hasCpuid();
 }
 
 bool primIsGenuineIntel() {
-    // "Genu" "ineI" "ntel" as little-endian words in EBX, EDX, ECX.
-    constexpr uint32_t kGenu = 0x756e6547;
-    constexpr uint32_t kIneI = 0x49656e69;
-    constexpr uint32_t kNtel = 0x6c65746e;
-    PrimCpuidRegs r = primCpuid(0);
-    return r.ebx == kGenu && r.edx == kIneI && r.ecx == kNtel;
-}
-
-void primReadCpuInfo(PrimCpuInfo* info) {
-    PrimCpuidRegs l1 = primCpuid(1);
-    PrimCpuidRegs l2 = primCpuid(2);
+    return isGenuineIntel(primCpuid(0));
+}
+
+namespace {
+
+// Fills the fields that come from leaf 1; the two leaf 2 descriptors are left alone.
+void decodeLeaf1(const PrimCpuidRegs& l1, PrimCpuInfo* info) {
     // EAX 0x000106a5 gives family 6, model 10, stepping 5 and type 0; the 1 in bits 16-19 is
     // dropped.
     info->family = int32_t((l1.eax >> 8) & 0xf);
@@ -122,8 +145,6 @@
     info->model = int32_t((l1.eax >> 4) & 0xf);
     info->processorType = int32_t((l1.eax >> 12) & 0x3);
     info->features = int32_t(l1.edx);
-    info->descriptors1 = int32_t(l2.eax);
-    info->descriptors2 = int32_t(l2.edx);
     info->hasMmx = bit(l1.edx, kEdxMmx);
     info->hasSse = bit(l1.edx, kEdxSse);
     info->hasSse2 = bit(l1.edx, kEdxSse2);
@@ -131,14 +152,8 @@
     info->hasSse3 = bit(l1.ecx, kEcxSse3);
 }
 
-PrimCpuType primGetCpuType() {
-    // The order matters: the short circuit keeps the vendor query from executing CPUID where it
-    // does not exist.
-    if (!primHasCpuid() || !primIsGenuineIntel()) {
-        return PRIM_CPU_UNKNOWN;
-    }
-    PrimCpuInfo info{};
-    primReadCpuInfo(&info);
+// Type of a processor already known to be an Intel one; uses leaf 1 fields only.
+PrimCpuType typeFromInfo(const PrimCpuInfo& info) {
     switch (info.family) {
     case 7:
         return PRIM_CPU_F7;
@@ -168,16 +183,46 @@
     }
 }
 
+// Outcome of one detection; intel is false without CPUID too, and the type is then unknown.
+struct Detection {
+    bool intel;
+    PrimCpuType type;
+};
+
+Detection detectCpu() {
+    const CpuSource cpu;
+    // The order matters: the short circuit keeps the vendor query from executing CPUID where it
+    // does not exist.
+    if (!cpu.hasCpuid() || !isGenuineIntel(cpu.leaf(0))) {
+        return {false, PRIM_CPU_UNKNOWN};
+    }
+    PrimCpuInfo info{};
+    decodeLeaf1(cpu.leaf(1), &info);
+    return {true, typeFromInfo(info)};
+}
+
+} // namespace
+
+void primReadCpuInfo(PrimCpuInfo* info) {
+    const CpuSource cpu;
+    decodeLeaf1(cpu.leaf(1), info);
+    const PrimCpuidRegs l2 = cpu.leaf(2);
+    info->descriptors1 = int32_t(l2.eax);
+    info->descriptors2 = int32_t(l2.edx);
+}
+
+PrimCpuType primGetCpuType() {
+    return detectCpu().type;
+}
+
 PrimStatus primInitCpu() {
-    // Types 16 and 17 are not in -1..9 and fall to the generic level here.
-    primCpuLevel.store(levelFromType(primGetCpuType()), std::memory_order_relaxed);
+    const Detection found = detectCpu();
+    // Types 16 and 17 are not in -1..9 and fall to the generic level here, as does the unknown
+    // type of a processor that is not an Intel one.
+    primCpuLevel.store(levelFromType(found.type), std::memory_order_relaxed);
     // The type cannot stand in for this test: PRIM_CPU_UNKNOWN also covers Intel families not
     // listed above. An Intel family 4 gets the generic level but still returns PRIM_STS_OK.
-    if (!primHasCpuid() || !primIsGenuineIntel()) {
-        primCpuLevel.store(PRIM_LEVEL_GENERIC, std::memory_order_relaxed);
-        return PRIM_STS_CPU_NOT_INTEL;
-    }
-    return PRIM_STS_OK;
+    return found.intel ? PRIM_STS_OK : PRIM_STS_CPU_NOT_INTEL;
 }
 
 PrimStatus primSetCpu(PrimCpuType type) {
